A test can make a thread's allocations fault or run out, but only part of the allocator obeys. The fault switch works for malloc alone, so calloc and realloc go on handing out memory. Over-aligned requests through aligned_alloc, memalign and posix_memalign ignore both the switch and the count of allocations left. A test that believes memory has ended may therefore still be getting some. Make calloc, realloc and these three aligned functions follow both settings exactly as malloc does, and have the system's provocations cover faults inside calloc, realloc, posix_memalign and aligned operator new.

The allocator in this file serves two settings of a thread. When malloc_faults is true, an allocation should read at null. When allocations_left is 0 or more, that many allocations should succeed and the later ones should give a null pointer. The declarations of both variables speak of the allocations of the thread, not of malloc alone, so that is the contract I hold the file to.

The present code keeps the contract only partly. malloc checks malloc_faults, calls read_null, and then asks is_memory_gone. calloc and realloc ask is_memory_gone but never look at malloc_faults. A thread that has the switch on and calls calloc gets ordinary memory from __libc_calloc, and the fault the test wanted does not happen.

The second gap is wider. aligned_alloc, memalign and posix_memalign are not replaced at all, so calls to them go straight to glibc. operator new for an over-aligned type ends up in one of them rather than in malloc. Such a request neither faults nor counts, whatever the test has set.

An example shows the effect. Let allocations_left be 1, and let the thread call operator new twice with an alignment of 64. Today both calls succeed and allocations_left is still 1 afterwards. With the aligned functions replaced, the first call succeeds and brings the count to 0. The second gets a null pointer from the allocator, so with no new-handler installed operator new throws std::bad_alloc, just as plain operator new does when malloc is refused.

I could copy the malloc_faults check into calloc and realloc and repeat it in the three new replacements. That would put the same line in six functions, and forgetting it in some of them is exactly how the present gap looks. I prefer one function that every replacement asks first. It reads at null if the switch is on, and otherwise does the countdown. The name is_memory_gone no longer fits a function that can also fault, so it becomes is_refused. It sits in an unnamed namespace, so no other file can depend on the old name.

The countdown itself stays as it is. From 2 it gives false, false and then true, and a negative value never counts down. For malloc the order is also unchanged: the fault comes before the count is touched and before any memory is taken. A test that only reaches malloc sees what it sees today.

The aligned functions need a way into the real allocator that does not lead back to the replacements. glibc has __libc_memalign for that, alongside the three __libc_ functions the file already declares. Both aligned_alloc and memalign can pass their arguments to it directly. free needs no replacement, because all the memory still comes from glibc's own heap.

posix_memalign differs from the others because it returns an error number and writes the pointer through its first argument. It must also reject an alignment that is not a power of two or not a multiple of sizeof(void*). I check this before asking is_refused, since an invalid request is not an allocation and should not use up the count. With an alignment of 24 it returns EINVAL and allocations_left keeps its value. With an alignment of 64 and allocations_left at 0 it returns ENOMEM and leaves the caller's pointer alone.

The provocations should then show that the library translates a fault inside these functions too. Today there is only "inside malloc", which builds a vector while a local struct Broken holds the switch on. Several provocations now need that struct, so it moves to the unnamed namespace above. Its constructor and destructor remain the same, as does the warning that making the failure must not allocate while it lives.

Calling calloc directly from a provocation would be a trap. glibc's headers declare calloc, realloc and posix_memalign as functions that never throw, so the compiler may assume the call cannot be left by an exception. The destructor of Broken might then have no cleanup entry, and malloc_faults would stay on or the process would terminate. Calling through a volatile pointer to a function type without that promise avoids this: the compiler has to expect an exception and cannot see which function is behind the pointer.

For the aligned C++ path I call ::operator new with std::align_val_t directly, not through a new-expression. A compiler may drop a new-expression whose result is unused, but it has to keep a direct call to the function. The library's operator new may throw by its declaration, so no pointer trick is needed there. This provocation also checks that the C++ runtime really reaches one of the replaced functions, whichever of them it uses.

All four new provocations expect "10005 Access Violation", the same report as "inside malloc". The fault is the same read at null through read_null, and only the function that has been entered differs. I leave reaches_frames at its default, because unwinding passes through the same kind of frames as it does for malloc.

There is one effect on existing tests to keep in mind. A test that sets malloc_faults and then reaches calloc or realloc now gets the fault where it got memory before, and over-aligned requests now use up allocations_left. That matches how the variables are documented, and it is the purpose of the work. It is still worth checking that no test with an exact count makes an over-aligned request; probably none does.

The provocations pin down the fault switch for calloc, realloc, posix_memalign and aligned operator new. For the countdown, a test should set allocations_left to 1, make two aligned requests and expect the second to fail. It should also check that a posix_memalign call with an invalid alignment leaves the count alone. The opening comment of the file needs to mention the aligned functions and the wider set of faults, since it speaks only of a fault inside malloc.

@@ -1,16 +1,23 @@
 /*
- * Replaces the program's allocator so that a thread can make it fault or run out after a given
- * number of allocations, provides the SIGSEGV and SIGFPE handlers that stand before the library's,
- * and adds the provocations only signals make: a read past a cut file, a misaligned read and a
- * fault inside malloc. The signal handlers note what they saw in former_handler and jump back with
+ * Replaces the program's allocator, its aligned functions included, so that a thread can make it
+ * fault or run out after a given number of allocations, provides the SIGSEGV and SIGFPE handlers
+ * that stand before the library's, and adds the provocations only signals make: a read past a cut
+ * file, a misaligned read and faults inside malloc, calloc, realloc, posix_memalign and the aligned
+ * operator new. The signal handlers note what they saw in former_handler and jump back with
  * way_back when outside has set jumps. on_thread runs a deed on a new thread of the given stack
  * size, after Main.
  */
 #include "tests/faults/provoke_posix.h"
 
+#include <malloc.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <bit>
+#include <cerrno>
+#include <cstdlib>
+#include <new>
 
 #include "hedro34/runtime/modStartup.h"
 
@@ -19,32 +26,53 @@
 extern "C" void* __libc_malloc(std::size_t size);
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
 extern "C" void* __libc_realloc(void* memory, std::size_t size);
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 namespace {
 
+// What each replaced function asks first, before any memory is taken: reads at null when the
+// thread's allocations are to fault, else tells whether its memory has ended.
 // allocations_left = 2 gives false, false, then true from the third call on; a negative value
 // never counts down, so it always gives false.
-bool is_memory_gone() {
+bool is_refused() {
   using hedro34::testing::allocations_left;
+  if (hedro34::testing::malloc_faults) hedro34::testing::read_null();
   if (allocations_left > 0) return --allocations_left < 0;
   return allocations_left == 0;
 }
 
 }  // namespace
 
-// The allocation of the whole program.
+// The allocation of the whole program. The memory is glibc's in every case, so its free takes it
+// back and needs no replacement.
 extern "C" void* malloc(std::size_t size) {
-  // The fault comes while malloc has been entered, before any memory is taken.
-  if (hedro34::testing::malloc_faults) hedro34::testing::read_null();
-  return is_memory_gone() ? nullptr : __libc_malloc(size);
+  return is_refused() ? nullptr : __libc_malloc(size);
 }
 
 extern "C" void* calloc(std::size_t count, std::size_t size) {
-  return is_memory_gone() ? nullptr : __libc_calloc(count, size);
+  return is_refused() ? nullptr : __libc_calloc(count, size);
 }
 
 extern "C" void* realloc(void* memory, std::size_t size) {
-  return is_memory_gone() ? nullptr : __libc_realloc(memory, size);
+  return is_refused() ? nullptr : __libc_realloc(memory, size);
+}
+
+// The aligned functions, one of which stands behind operator new for over-aligned types.
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  return is_refused() ? nullptr : __libc_memalign(alignment, size);
+}
+
+extern "C" void* memalign(std::size_t alignment, std::size_t size) {
+  return is_refused() ? nullptr : __libc_memalign(alignment, size);
+}
+
+extern "C" int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
+  // A request with a wrong alignment is no allocation, so it neither faults nor counts.
+  if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  void* const taken = is_refused() ? nullptr : __libc_memalign(alignment, size);
+  if (taken == nullptr) return ENOMEM;
+  *memory = taken;
+  return 0;
 }
 
 namespace hedro34::testing {
@@ -61,6 +89,13 @@
 
 volatile int sink = 0;
 alignas(8) char data[64];
+
+// While it lives, the allocations of the thread read at null. It ends when the failure is on its
+// way: making that must not allocate.
+struct Broken {
+  Broken() { malloc_faults = true; }
+  ~Broken() { malloc_faults = false; }
+};
 
 // Memory of a file that has no such page any more.
 void read_beyond_file() {
@@ -95,12 +130,42 @@
        "10002 Data Type Misalignment"},
       {"inside malloc",
        [] {
-         struct Broken {  // until the failure is on its way: making it must not allocate
-           Broken() { malloc_faults = true; }
-           ~Broken() { malloc_faults = false; }
-         } const broken;
+         const Broken broken;
          // Allocating the vector calls malloc, which reads at null while Broken lives.
          const std::vector<int> numbers(1000);
+       },
+       "10005 Access Violation"},
+      // The C functions are called through volatile pointers: their headers promise that they
+      // never throw, and a direct call could leave Broken without its destructor.
+      {"inside calloc",
+       [] {
+         void* (*volatile take)(std::size_t, std::size_t) = calloc;
+         const Broken broken;
+         std::free(take(1, 4096));
+       },
+       "10005 Access Violation"},
+      {"inside realloc",
+       [] {
+         void* (*volatile take)(void*, std::size_t) = realloc;
+         const Broken broken;
+         std::free(take(nullptr, 4096));
+       },
+       "10005 Access Violation"},
+      {"inside posix_memalign",
+       [] {
+         int (*volatile take)(void**, std::size_t, std::size_t) = posix_memalign;
+         const Broken broken;
+         void* memory = nullptr;
+         take(&memory, 64, 4096);
+         std::free(memory);
+       },
+       "10005 Access Violation"},
+      {"inside aligned new",
+       [] {
+         constexpr std::align_val_t alignment{64};
+         const Broken broken;
+         // Not a new-expression, which the compiler may drop when nobody uses the memory.
+         ::operator delete(::operator new(4096, alignment), alignment);
        },
        "10005 Access Violation"},
   };
